The signal test for atomic outputs sends SIGINT, SIGTERM or SIGHUP at one point only: after the file and the folder have both been written and before either is committed. A signal can also arrive before the writer has created its file, while a commit is flushing that file to the disk, or after the file has been committed while the folder is still pending. Cover those moments for the three signals as well. Pending temporaries must go, a committed file must stay whole, and the process must still end by the signal. Test names should tell the signal and the moment.

The signal test is parameterised by the signal alone. The forked child opens a file output for `video.mp4` and a folder output for `page`, writes into both, and then calls `kill(getpid(), sig)`. The parent checks that the child ended by that signal and that `Entries(dir)` is 0. This is one moment in the life of an output: both temporaries exist, and neither output is anywhere near its commit.

The contract in `AtomicOutput.h` is wider than that. An output is pending from its construction until it is renamed into place, and a terminating signal removes every pending temporary during that whole time. The header also says that a file is left for the writer to create, so a registered file output may have no temporary on the disk yet. And `commit` flushes the temporary before it renames it, so a slow flush is a likely time for someone to press Ctrl-C.

Three more moments therefore deserve a case. Before writing, the handler meets a registered path that does not exist, and it must still go on to the folder that was registered after it. During the flush, the temporary is complete but has not been renamed, so it is still pending and must go. After the commit, the file is no longer pending and must stay, while the folder's temporary must still be removed.

The flush is the awkward one, because the test has to get a signal in while `commit` is running. A second process or a timer could send it, but then the arrival time would depend on scheduling, and the case would sometimes test a different moment. The program already replaces `fsync` with its own function so that a test can make the disk refuse. That function runs exactly when a file output is flushed, so it is the natural place to send the signal from. I add a global, `g_fsyncSignal`, which is 0 by default, and the stand-in sends that signal to its own process when the value is not 0.

Only the forked child sets `g_fsyncSignal`. The child has its own copy of the process memory after `fork`, so the parent's value stays 0 and no later flush in the test run is affected. This is why the variable needs no reset, unlike `g_fsyncFails`, which tests set in the main process and have to clear again. When the signal global is 0, the stand-in goes on to the `g_fsyncFails` check exactly as it does now.

For the shape of the test, I prefer to extend the existing parameterised test over writing three separate ones. The fork, the wait and the two checks on the exit status are the same for each moment, and copies of them would soon differ. The parameter becomes a tuple of the signal and a `Moment`, and `testing::Combine` produces the pairs. Three signals and four moments give 12 cases, and `WhileWriting` is the situation that is tested today, so none of the present coverage is lost.

The directory needs care. Today its name contains only the signal number, for example `signal-15` for SIGTERM on Linux. With four moments per signal, four cases would share that directory, and two of them running in parallel processes could empty it under each other. I add the moment to the name, so SIGTERM during the flush uses `signal-15-DuringFlush`. The same helper, `NameOf`, supplies the suffix of the test name, so `TERM` becomes `TERMWhileWriting` for the present case. Anyone who filters on the full old name of a case has to adapt the filter.

Take SIGTERM during the flush as an example. Under the present lines this case cannot be expressed: the child always reaches `kill` with `file` uncommitted and outside `commit`. Under the new lines the child writes `video`, creates the folder, sets `g_fsyncSignal` to SIGTERM and calls `file.commit()`. The stand-in sends SIGTERM before any kernel flush, the handler removes both temporaries, and the parent should see `WTERMSIG(status)` equal to SIGTERM and 0 entries. If `commit` gave up the registration before the flush, a `.video.mp4.partial` would remain and the count would be 1.

Now take SIGINT after the commit. The child commits the file normally, so `video.mp4` exists with its whole text, and then sends SIGINT with the folder still pending. The expected result is one entry, and `Read` returns `video`. The content check matters as well as the count, because a count of 1 alone would also be satisfied by a leftover folder temporary beside a missing file. I change the written text from `half a video` to `video`, since the same bytes are now also the content of a committed file.

The child still ends with `_exit(0)` on every path. If a handler were to return, or if `commit` did not reach the stand-in, the child would exit normally and `WIFSIGNALED` would fail, so a case cannot pass without its signal having ended the process. The flush case depends on signals not being held back while `commit` flushes. The header's promise that an output stays pending until it is renamed supports this, and a version that did block them there would probably leave a finished `video.mp4`, which the count of 0 would reveal.

I leave the commit of a folder out of the flush case. The header says that every file of a folder is flushed, but it does not say by which call, and the case would be meaningless if that call were not `fsync`. For a single file, the stand-in is already the means by which a flush is made to fail, so the signal can rely on the same route.

Little else has to change. `std::tuple` and `std::get` need the `<tuple>` header, and the comments on the stand-in and on the test have to describe their wider purpose. The checks on the exit status stay as they are, and the count of 0 still applies to the three moments at which neither output is committed. `AtomicOutput` itself needs no change, because these cases only pin down what its header already promises.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "platform/base/Error.h"
 #include "platform/files/AtomicOutput.h"
@@ -25,10 +26,20 @@
 // and clear it right after, since every later fsync in the run would fail while it stays set.
 bool g_fsyncFails = false;
 
+// The signal that the fsync below sends to its own process before it flushes, or 0 for none. Only
+// the forked child of the signal test sets it, so the value in the test program itself stays 0.
+int g_fsyncSignal = 0;
+
 }  // namespace
 
-// Stands in for the C library's fsync in this program, so that a test can make the disk refuse.
+// Stands in for the C library's fsync in this program, so that a test can make the disk refuse, or
+// have a signal arrive while an output is being flushed.
 extern "C" int fsync(int fd) {
+  // The process sends the signal to itself, so it arrives at this very point of the commit and not
+  // at one that depends on scheduling.
+  if (g_fsyncSignal != 0) {
+    kill(getpid(), g_fsyncSignal);
+  }
   // While the switch is on, the call fails as a disk error would, with errno EIO, which the flush
   // test then finds through strerror(EIO) in the error text.
   if (g_fsyncFails) {
@@ -161,39 +172,77 @@
   EXPECT_EQ(Entries(dir), 0u);
 }
 
-class AtomicOutputSignal : public testing::TestWithParam<int> {};
-
-// In a child process: a file and a folder pending, then the signal. Its handler removes both and the
-// child ends by that signal, not by an exit code.
+// How far the file output has come when the signal arrives. The folder output is pending each time.
+enum class Moment { BeforeWriting, WhileWriting, DuringFlush, AfterCommit };
+
+// Used in the names of the test and of its directory.
+std::string NameOf(Moment moment) {
+  switch (moment) {
+    case Moment::BeforeWriting:
+      return "BeforeWriting";
+    case Moment::WhileWriting:
+      return "WhileWriting";
+    case Moment::DuringFlush:
+      return "DuringFlush";
+    case Moment::AfterCommit:
+      return "AfterCommit";
+  }
+  return "Unknown";
+}
+
+class AtomicOutputSignal : public testing::TestWithParam<std::tuple<int, Moment>> {};
+
+// In a child process: a file at the given moment and a folder pending, then the signal. Its handler
+// removes what is pending, a committed file stays, and the child ends by that signal, not by an exit
+// code.
 TEST_P(AtomicOutputSignal, RemovesEveryPendingTemporaryAndEndsTheProcessByIt) {
-  const int sig = GetParam();
-  const std::string dir = Dir("signal-" + std::to_string(sig));
+  const auto [sig, moment] = GetParam();
+  const std::string dir = Dir("signal-" + std::to_string(sig) + "-" + NameOf(moment));
   // The signal is sent in a forked child, so only the child dies. _exit(0) runs only if the
   // handler returns instead of ending the process, and WIFSIGNALED then fails.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     AtomicOutput file(dir + "/video.mp4");
-    Write(file.path(), "half a video");
+    // Before writing, the file is registered but has no temporary on the disk. The handler must
+    // still get to the folder, which is registered after it.
+    if (moment != Moment::BeforeWriting) Write(file.path(), "video");
     AtomicOutput folder(dir + "/page", AtomicOutput::Kind::Folder);
     fs::create_directories(folder.path() + "/greeting/tex");
     Write(folder.path() + "/greeting/tex/snow.jpg.texels", "texels");
-    kill(getpid(), sig);
+    if (moment == Moment::DuringFlush) {
+      // The fsync above sends the signal from inside commit, ahead of the rename.
+      g_fsyncSignal = sig;
+      file.commit();
+    } else {
+      if (moment == Moment::AfterCommit) file.commit();
+      kill(getpid(), sig);
+    }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
   EXPECT_EQ(WTERMSIG(status), sig);
-  // Both temporaries are gone, and no final names exist, since neither output was committed.
-  EXPECT_EQ(Entries(dir), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(AtomicOutput, AtomicOutputSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& i) {
-                           // Each instance is named by the signal's short name, for example TERM
-                           // for SIGTERM.
-                           return std::string(sigabbrev_np(i.param));
+  if (moment == Moment::AfterCommit) {
+    // The committed file stays whole under its final name, and the folder's temporary is gone.
+    EXPECT_EQ(Read(dir + "/video.mp4"), "video");
+    EXPECT_EQ(Entries(dir), 1u);
+  } else {
+    // No temporary is left, and no final names exist, since neither output was committed.
+    EXPECT_EQ(Entries(dir), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicOutput, AtomicOutputSignal,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values(Moment::BeforeWriting, Moment::WhileWriting,
+                                                          Moment::DuringFlush, Moment::AfterCommit)),
+                         [](const testing::TestParamInfo<AtomicOutputSignal::ParamType>& i) {
+                           // Each instance is named by the signal's short name and the moment, for
+                           // example TERMWhileWriting for SIGTERM.
+                           return std::string(sigabbrev_np(std::get<0>(i.param))) +
+                                  NameOf(std::get<1>(i.param));
                          });
 
 // An empty function whose address marks this test's own handler, so it can be told apart from the
